Composing the text of a delivered task does far more work than it needs. The task text is decoded from UTF-8 and encoded again three times and its description twice. Each pass copies every scalar into a temporary array, and the result depends on the passes running in one particular order. Please rework this so that the text and the description are each read once, with no intermediate scalar arrays, and so that the rules for blanks and controls can be read in one place for each. What gets typed must stay exactly the same for any input, including invalid UTF-8.

Today for_task builds the line from collapsed(without_controls(collapsed(text))) and the detail from trimmed(without_controls(description)). Each of those helpers starts by calling scalars_of, which decodes the whole string into a std::vector<char32_t>, and each ends by encoding what it kept as UTF-8 again. One delivered task with a description therefore costs five decodes, five vectors at four bytes per scalar, and as many temporary strings. Descriptions are probably short most of the time, so speed alone is a modest argument.

The stronger argument is readability. The nesting exists because collapsed knows nothing about controls and without_controls knows nothing about runs of blanks. The first collapse has to run before the filter so that a CR becomes a space instead of vanishing, and the second has to close the gaps that the filter opens. Two comments are spent on explaining this, and anyone who drops the apparently redundant outer or inner call changes the output for some input.

Both rules fit in a single loop if the decision is made per scalar. For the line, a blank only sets pending_space, a dropped control is skipped, and any other scalar is written after the pending space, if there is one. The essential point is that a dropped control does not touch pending_space, so blanks on both sides of it belong to one run. That is what the second collapse achieves now.

Take the text "a \x01 b". Under the present lines the first collapse leaves it unchanged, the filter turns it into "a", two spaces and "b", and the second collapse gives "a b". Under the new loop, a is written, the space sets pending_space, \x01 is skipped, the next space sets pending_space again, and b is written after one space. The result is "a b" as well.

The order of the two tests inside the loop matters. The header counts U+0009 to U+000D as blanks, and CR, VT and FF in that range are also controls that without_controls removes. In the line they have to separate words, because the first collapse sees them before the filter does. So filtered_line asks es_blanco first and is_dropped_control second, and "a\rb" still gives "a b". A comment at that spot states the reason, since swapping the tests would look harmless.

The description needs the opposite order. There the filter runs before any trimming, so a CR inside it disappears instead of becoming a space, and LF and TAB survive in the middle. filtered_detail therefore tests is_dropped_control first. It ignores blanks while the output is still empty, and it records in visible_end the size of the output after the latest scalar that is not blank. Cutting the string to visible_end at the end trims the tail without looking backwards through multi-byte sequences.

For the description "\x01 x\r\n", the present code filters to " x\n" and trims that to "x". In the new loop \x01 is dropped, the space is ignored because nothing has been written, x sets visible_end to 1, CR is dropped, and LF is appended and then cut off by the resize. The result is again "x". A description made only of blanks and controls leaves visible_end at 0, so detail is empty and for_task still takes the branch without paste markers.

I considered keeping the existing helpers and merely replacing the vector with a lazy iterator. That would remove the arrays but leave the three nested passes and their ordering constraint, which is the part that is hard to follow. I also considered one function with a flag for line or detail. The two texts disagree about the order of the tests and about what happens to inner blanks, so a flag would mostly select between two separate bodies.

What the two loops and without_controls do share is the decoding, so scalars_of becomes for_each_scalar, a small template that hands each scalar to a callable. It keeps the dependency that its comment already states: decode_step must consume at least one byte of a non-empty text, or the loop never ends. With that in place text_of has no caller left, and <vector> is no longer needed. I include <cstddef> instead for std::size_t.

Invalid UTF-8 needs a moment of thought, because decoding once instead of three times could in principle differ. It does not: decode_step reports U+FFFD for an ill-formed stretch, so the first pass already fixes where the replacements go, and later passes only read well-formed output. The reserve calls use the input size as a hint. Replacements can make the output longer than that, in which case the string simply grows. without_controls keeps its signature and its result, which matters because deliver.cpp also calls it directly on text that it wraps in paste markers itself.

Since nothing typed may change, the tests should pin down exact strings. delivery_test.cpp already compares for_task with an expected typed string per case. The useful inputs there are a control between two blanks, a lone CR in the text and another in the description, a control in front of a leading blank, a trailing U+3000, a description of blanks and controls alone, and a broken UTF-8 sequence next to a control. Each should give the same string before and after the rework.

@@ -1,17 +1,17 @@
 // Composing the text of a delivered task.
 #include "delivery/order.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "util/utf8.h"
 
 namespace mq::tasks::order {
 namespace {
 
-// Builds the string typed for a task so that its text cannot act as keystrokes. Input is decoded
-// into Unicode scalars, cleaned of controls and blanks, and encoded again as UTF-8. for_task
-// combines these steps and alone adds the paste markers and the final CR, after the filter has
-// run; added earlier, the filter would strip them.
+// Builds the string typed for a task so that its text cannot act as keystrokes. Each input is read
+// once: every scalar is decoded, then dropped or encoded again as UTF-8. for_task joins the
+// results and alone adds the paste markers and the final CR, after the filter has run; added
+// earlier, the filter would strip them.
 constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
 
@@ -20,49 +20,57 @@
   return scalar < 0x20 || scalar == 0x7F || (scalar >= 0x80 && scalar <= 0x9F);
 }
 
-// The loop ends only if decode_step consumes at least one byte of a non-empty text.
-std::vector<char32_t> scalars_of(std::string_view text) {
-  std::vector<char32_t> scalars;
+// Calls visit(scalar) for each scalar of `text`, in order. The loop ends only if decode_step
+// consumes at least one byte of a non-empty text.
+template <typename Visit>
+void for_each_scalar(std::string_view text, Visit visit) {
   while (!text.empty()) {
     const auto step = util::utf8::decode_step(text);
-    scalars.push_back(step.scalar);
+    visit(step.scalar);
     text.remove_prefix(step.length);
   }
-  return scalars;
 }
 
-std::string text_of(const std::vector<char32_t>& scalars, std::size_t from, std::size_t to) {
+// The task's text as one line: controls and the blanks at both ends dropped, and every inner run
+// of blanks made one space, also when controls stand inside the run: "a \x01 b" gives "a b".
+std::string filtered_line(std::string_view text) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) util::utf8::append_scalar(out, scalars[i]);
-  return out;
-}
-
-// Blanks dropped at both ends and every inner run made one space.
-std::string collapsed(std::string_view text) {
-  std::string out;
+  out.reserve(text.size());
   bool pending_space = false;
-  for (const char32_t scalar : scalars_of(text)) {
+  for_each_scalar(text, [&](char32_t scalar) {
+    // Blanks are tested before controls: CR, VT and FF are both, and here they separate words.
     if (es_blanco(scalar)) {
       // The space is only remembered here and written before the next visible scalar, so leading
       // and trailing blanks never produce one.
       pending_space = !out.empty();
-      continue;
+      return;
     }
+    // A dropped control leaves pending_space as it is, so the blanks around it stay one run.
+    if (is_dropped_control(scalar)) return;
     if (pending_space) out += ' ';
     pending_space = false;
     util::utf8::append_scalar(out, scalar);
-  }
+  });
   return out;
 }
 
-std::string trimmed(std::string_view text) {
-  // Works on scalars, not bytes, because blanks such as U+3000 take several bytes in UTF-8.
-  const auto scalars = scalars_of(text);
-  std::size_t from = 0;
-  std::size_t to = scalars.size();
-  while (from < to && es_blanco(scalars[from])) ++from;
-  while (to > from && es_blanco(scalars[to - 1])) --to;
-  return text_of(scalars, from, to);
+// The task's description: controls dropped, then the blanks at both ends; inner blanks stay.
+std::string filtered_detail(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The size of `out` after its last visible scalar; what follows it is trailing blanks.
+  std::size_t visible_end = 0;
+  for_each_scalar(text, [&](char32_t scalar) {
+    // Controls are tested before blanks, since one may stand before a leading blank: "\x01 x"
+    // gives "x".
+    if (is_dropped_control(scalar)) return;
+    const bool blank = es_blanco(scalar);
+    if (blank && out.empty()) return;
+    util::utf8::append_scalar(out, scalar);
+    if (!blank) visible_end = out.size();
+  });
+  out.resize(visible_end);
+  return out;
 }
 
 }  // namespace
@@ -76,22 +84,15 @@
 std::string without_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t scalar : scalars_of(text)) {
+  for_each_scalar(text, [&](char32_t scalar) {
     if (!is_dropped_control(scalar)) util::utf8::append_scalar(out, scalar);
-  }
+  });
   return out;
 }
 
-// Why two collapses: "a \x01 b" passes the first unchanged, the filter makes it "a", two spaces,
-// "b", and the second leaves "a b".
 std::string for_task(std::string_view text, std::string_view description) {
-  // Collapsing first turns CR and the other blank controls into spaces; the filter then drops the
-  // rest, and a second collapse closes the gaps it leaves.
-  const std::string line =
-      "Implementa esta tarea del registro del hilo: «" + collapsed(without_controls(collapsed(text))) + "»";
-  // Filtered before trimming, since dropping a control can bring a blank to the edge: "\x01 x"
-  // becomes " x", then "x".
-  const std::string detail = trimmed(without_controls(description));
+  const std::string line = "Implementa esta tarea del registro del hilo: «" + filtered_line(text) + "»";
+  const std::string detail = filtered_detail(description);
   if (detail.empty()) return line + "\r";
   return std::string(paste_start) + line + "\n" + detail + std::string(paste_end) + "\r";
 }
